The lab table tests leave parts of the temperature contract open. Temperatures are checked only as degC figures and without a calibration, the received-time range is tried only with both ends given, and the value of a single row is not asked for. A mistake in degF results, in a correction made in degC or in an open-ended range would pass unnoticed, although these figures go into lab reports. Extend the tests to cover a table whose first temperature is in degF, corrected temperatures, single row values, open ends, and rows without a received time. Keep the present checks.

The present range check builds a `TLabAccumulator`, feeds it through `AccumulateTable` from `kT0 + 500` to `kT0 + 2000`, and expects two readings with a minimum of 21. That pins the closed range and its inclusive end. The header also gives 0 a meaning of its own, an open end, and says that rows without a received time are taken only when neither end is given. The closed range exercises neither rule.

Suppose `AccumulateTable` compared a `to` of 0 literally. No row received after 1970 would then pass when only a start is given, and the statistics would come back empty. The closed range would still give count 2 and minimum 21, so the present check cannot tell the two behaviours apart. The same holds for an untimed row that slips into a range with only an end: its received time is 0, which is below any real end, so a careless comparison would let it in.

Temperatures have a similar gap. The existing figures are in degC, with a maximum of 30, and the range check passes `nullptr` as the calibration. `TCalibration` states its temperature correction in degC, and a degF reading is corrected in degC and then shown in degF again. With an offset of 0.5, a row at 86.0 degF is 30 degC, becomes 30.5 degC and must read 86.9 degF. Adding the offset straight to the degF figure would give 86.5. In a degC table both ways agree, so I need a table whose figures are in degF to separate them.

For that table I put a dew-point row first and ask `FirstTemperatureUnit` right away, when there is still no temperature: it must give none. Then come 86.0 degF, 20.0 degC and a row whose unit text is "K". The run must be in Fahrenheit and count two readings, with a minimum of 68, which is the 20 degC row converted. It must also skip two rows: the dew point and the row with the unknown mark. This exercises the conversion in the direction opposite to the 30 degC maximum that is already tested.

I also want the value of one row on its own, because `LabValue` is a function that other code can call directly. A summary can hide which row went wrong, while a direct call cannot. In the first test I ask for the 86.0 degF row in degC and expect 30, and I ask for the dashed row and expect no value. Where a number is expected I use `value_or(0)`, so a missing value fails the comparison instead of dereferencing an empty optional.

In the calibration test I keep the humidity offset of 5 in place and add a temperature offset of 0.5. The temperatures 20, 21 and 22 must then give a minimum of 20.5 and a maximum of 22.5. If the humidity correction were applied to temperatures by mistake, the minimum would be 25, so one run checks both that the right correction is used and that the other one stays out.

The range checks now need the same accumulator setup several times, so I move it into a small helper, `CelsiusReceived`, which takes the table and the two ends and returns the summary. Calling `LabStatisticsOfTable` instead would not do, because it takes no received times. The closed range goes through the helper with the same arguments, so its expectations of 2 and 21 stay as they are.

The open-end test uses one untimed row at 19 and two timed rows at 20 and 21, one second apart. With both ends open all three count, and `timed` is false because one reading has no received time. With only the start `kT0`, two readings count, the run is timed and its span is 1000 ms. With only the end `kT0`, one reading counts and its value is 20. The value matters there, since an untimed row taken by mistake would bring the minimum down to 19.

Most of the expected numbers can be compared with `EXPECT_DOUBLE_EQ`. The corrected degF value goes through two conversions and an addition, and 86.9 has no exact binary form, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below the 0.4 degree difference that a wrong order would cause. I leave out a dashed row as the first row of a table, because the header does not say plainly whether its unit mark sets the unit. The opening comment also has to mention single row values, since the tests now cover them beside the statistics.

@@ -1,4 +1,5 @@
-// The statistics of a record table's rows, read from the texts in place.
+// The statistics of a record table's rows, and the value a single row gives them, read from the
+// texts in place.
 
 #include "records/LabTable.h"
 
@@ -23,6 +24,14 @@
     return r;
 }
 
+// The uncorrected temperatures in degC of the rows received in [from, to]; 0 leaves an end open.
+TLabSummary CelsiusReceived(const TRecordTable& table, TReceivedTime from, TReceivedTime to) {
+    TLabAccumulator accumulator({});
+    AccumulateTable(table, TQuantity::Temperature, TDegreeUnit::Celsius, nullptr, from, to,
+                    accumulator);
+    return accumulator.Finish();
+}
+
 TEST(LabTable, TemperatureRowsInOneUnitWithoutDewPoints) {
     TRecordTable table;
     // This row's temperature text is a dew point, so it is skipped for temperature but still
@@ -42,6 +51,11 @@
     EXPECT_DOUBLE_EQ(t.summary.max, 30.0);
     EXPECT_EQ(t.summary.aboveMs, 2000);
     EXPECT_TRUE(t.summary.mkt);
+    // Asked for singly, the 86.0 degF row gives 30 degC and the dashed row gives nothing.
+    const auto converted =
+        LabValue(table, 2, TQuantity::Temperature, TDegreeUnit::Celsius, nullptr);
+    EXPECT_DOUBLE_EQ(converted.value_or(0), 30.0);
+    EXPECT_FALSE(LabValue(table, 3, TQuantity::Temperature, TDegreeUnit::Celsius, nullptr));
 
     // Humidity counts the dew point row too: (40 + 41 + 42 + 44) / 4 = 41.75. Humidity has no
     // degree unit.
@@ -65,14 +79,56 @@
     EXPECT_DOUBLE_EQ(corrected.summary.max, 100.0); // 102 held at 100
     EXPECT_DOUBLE_EQ(corrected.summary.min, 55.0);
 
-    TLabAccumulator accumulator({});
+    // The temperatures 20, 21 and 22 take their own offset, not the humidity's.
+    calibration.temperature = TCorrection::Offset(0.5);
+    const TLabTableRun warmer =
+        LabStatisticsOfTable(table, TQuantity::Temperature, {}, &calibration);
+    EXPECT_DOUBLE_EQ(warmer.summary.min, 20.5);
+    EXPECT_DOUBLE_EQ(warmer.summary.max, 22.5);
+
     // The range from kT0+500 to kT0+2000 keeps the rows at 1000 and 2000, so its end is inclusive.
     // The values are 21 and 22 with no calibration.
-    AccumulateTable(table, TQuantity::Temperature, TDegreeUnit::Celsius, nullptr, kT0 + 500,
-                    kT0 + 2000, accumulator);
-    const TLabSummary ranged = accumulator.Finish();
+    const TLabSummary ranged = CelsiusReceived(table, kT0 + 500, kT0 + 2000);
     EXPECT_EQ(ranged.count, 2);
     EXPECT_DOUBLE_EQ(ranged.min, 21.0);
 }
 
+TEST(LabTable, FahrenheitFirstWithACorrectionInCelsius) {
+    TRecordTable table;
+    table.Append(Row("40.0%RH", "5.0", "DEW#", kT0));
+    EXPECT_FALSE(FirstTemperatureUnit(table)); // a dew point sets no unit
+    table.Append(Row("41.0%RH", "86.0", "?", kT0 + 1000)); // sets the unit: degF
+    table.Append(Row("42.0%RH", "20.0", "#", kT0 + 2000)); // 68 degF
+    table.Append(Row("43.0%RH", "21.0", "K", kT0 + 3000)); // an unknown unit mark
+    const TLabTableRun run = LabStatisticsOfTable(table, TQuantity::Temperature, {});
+    EXPECT_EQ(run.unit, TDegreeUnit::Fahrenheit);
+    EXPECT_EQ(run.summary.count, 2);
+    EXPECT_EQ(run.summary.skipped, 2);
+    EXPECT_DOUBLE_EQ(run.summary.min, 68.0);
+
+    // 86 degF is 30 degC, corrected to 30.5 degC, which is 86.9 degF.
+    TCalibration calibration;
+    calibration.temperature = TCorrection::Offset(0.5);
+    const auto corrected =
+        LabValue(table, 1, TQuantity::Temperature, TDegreeUnit::Fahrenheit, &calibration);
+    EXPECT_NEAR(corrected.value_or(0), 86.9, 1e-9);
+}
+
+TEST(LabTable, OpenEndsAndRowsWithoutAReceivedTime) {
+    TRecordTable table;
+    table.Append(Row("40.0%RH", "19.0", "#", kNoReceivedTime)); // counts only with both ends open
+    table.Append(Row("41.0%RH", "20.0", "#", kT0));
+    table.Append(Row("42.0%RH", "21.0", "#", kT0 + 1000));
+    const TLabSummary all = CelsiusReceived(table, 0, 0);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_FALSE(all.timed);
+    const TLabSummary since = CelsiusReceived(table, kT0, 0);
+    EXPECT_EQ(since.count, 2);
+    EXPECT_TRUE(since.timed);
+    EXPECT_EQ(since.spanMs, 1000);
+    const TLabSummary until = CelsiusReceived(table, 0, kT0);
+    EXPECT_EQ(until.count, 1);
+    EXPECT_DOUBLE_EQ(until.min, 20.0);
+}
+
 } // namespace
